The simulation menu has four commands on Alt keys: the fast run, switching a chart on or off, autoscale, and the fast continue. The menu bar names only the plain function keys and ESC, so a user at the screen cannot learn that the Alt commands exist, nor see whether autoscale is on. Alt-F1 has no command in this menu. Make Alt-F1 show the Alt commands in the place of the menu bar, with autoscale marked while it is on, until a key is pressed. That key must still act as the next command.

The menuTable holds entries for cmdAltF1 + 2, + 4, + 7 and + 8, which are Alt-F3, Alt-F5, Alt-F8 and Alt-F9. drawSimulationBar draws one text, menuBarText, and inverts nine key names of two characters plus ESC. None of the Alt commands appears there, so a user has to know them beforehand. The autoscale switch is worse off than the others, because it is a mode that lasts, and drawSimulationBar does not look at charts.autoscale at all.

The normal bar has no room for more captions: the nine function keys stand 64 pixels apart, and ESC takes the end of the line. Marking Alt commands inside those eight-character captions would make them unreadable. A second bar that replaces the first for a moment costs no screen space and needs no saved window. Alt-F1 is the natural key for it, since it sits beside F1, which opens the help, and menuTable has no entry for plain cmdAltF1. The menu therefore loses no command by taking it.

I keep the second text on the same grid as the first, with the caption of Alt-Fn at character 8 (n - 1). Alt-F3 then starts at character 16, Alt-F5 at 32, Alt-F8 at 56 and Alt-F9 at 64, each under the place where the plain key normally stands. Keys without an Alt command leave blanks, and the neighbouring captions use that space for longer words such as "Chart on/off". The first sixteen characters say "With Alt:", so the bar cannot be mistaken for the normal one. The whole text is 74 characters, which is 592 pixels at 8 pixels a character and fits the 640-pixel line. Because both bars invert key names at the same positions, I move that arithmetic into one small helper, invertKeyName, and the loop in drawSimulationBar calls it with the same coordinates as before.

For autoscale I invert the word "Auto" while charts.autoscale is true. Its first letter is at character 59, which is pixel 472, and its four characters end at pixel 503. The inverted F9 name begins at 512, so one blank character separates the two and they do not run together.

The cursor needs care. It is drawn by exclusive-or, and near the top of the diagram its picture may reach into the bar. If the bar were redrawn under a visible cursor, the next toggle would leave stray pixels. showAltKeys therefore hides the cursor before each of the two drawings and shows it again afterwards, so that waitKeyWithCursor finds it drawn and blinks it as usual. The number of toggles is even, so the cursor is visible on return, as it was on entry.

I wait with waitKeyWithCursor and do not read the key there. That function returns with the key still waiting, so the menu's loop takes it as its next command. A user can press Alt-F1, read the bar and press Alt-F3 directly. Reading the key inside showAltKeys would either swallow it or need a second dispatch through the table. One consequence is that pressing Alt-F1 again shows the Alt bar anew and does not simply dismiss it; I accept that, because any key that is not a command closes it.

Take the keys Alt-F8, Alt-F1, ESC, starting with autoscale off. Today Alt-F8 sets charts.autoscale to true, the code 20 of Alt-F1 matches no entry in menuTable, and ESC leaves. With the new entry, Alt-F1 draws the second bar with pixels 472 to 503 inverted, the waiting ESC ends the wait, the normal bar comes back, and ESC then leaves the menu. If Alt-F8 is not pressed first, the same bar appears with "Auto" in normal video.

A test should pin down that the key after Alt-F1 is not lost: Alt-F1, Alt-F8, ESC must turn autoscale on exactly once and end the menu. It should also compare the top line before Alt-F1 and after a key without a command, with the cursor close under the bar, because leftover cursor pixels would show there. The help text for this menu probably deserves a mention of Alt-F1 too, but it lives in the message file and still has to be checked.

@@ -37,6 +37,15 @@
 // The status line while a run goes on (18 characters, as many as the run clears).
 const char* const runningText = " ESC stops the run";
 const char* const fastRunningText = " Fast run: no ESC ";
+// The bar that Alt-F1 shows until a key is pressed: the caption of Alt-Fn at character
+// 8 (n - 1), as that of Fn in the menu bar; keys without an Alt command are left out.
+const char* const altBarText =
+    "With Alt:       "
+    "F3-Fast run     "
+    "F5-Chart on/off         "
+    "F8-Auto "
+    "F9-Fast go";
+const int altBarKeys[] = {3, 5, 8, 9};
 
 // Takes the rectangle into `image` (allocated on first use); false when it does not fit.
 bool keepImage(void*& image, unsigned& size, int x1, int y1, int x2, int y2) {
@@ -62,9 +71,22 @@
   }
 }
 
+// The name of Fn in a bar, its two characters inverted.
+void invertKeyName(int n) { invertArea(64 * (n - 1), 1, 64 * (n - 1) + 15, 8); }
+
+// The bar of the Alt keys; the word of F8 is inverted while autoscale is on.
+void drawAltBar() {
+  drawTextInBox(0, 1, frame.maxX, 9, altBarText);
+  for (int key : altBarKeys) invertKeyName(key);
+  if (charts.autoscale) {
+    int x = 64 * (8 - 1) + 24;  // behind "F8-"
+    invertArea(x, 1, x + 31, 8);
+  }
+}
+
 void drawSimulationBar() {
   drawTextInBox(0, 1, frame.maxX, 9, menuBarText);
-  for (int i = 1; i <= 9; ++i) invertArea(64 * (i - 1), 1, 64 * (i - 1) + 15, 8);
+  for (int i = 1; i <= 9; ++i) invertKeyName(i);
   invertArea(564, 1, 592, 8);
   if (!simMenu.captionImage[0]) takeCaptionImages();
 }
@@ -156,6 +178,18 @@
 
 void leaveCommand() { simMenu.leaveMenu = true; }
 
+// Alt-F1: the bar of the Alt keys in the menu bar's place until a key is waiting; the key is
+// left for the menu's loop. The cursor is hidden while a bar is drawn, as it may reach into it.
+void showAltKeys() {
+  toggleCursor();
+  drawAltBar();
+  toggleCursor();
+  waitKeyWithCursor();
+  toggleCursor();
+  drawSimulationBar();
+  toggleCursor();
+}
+
 struct MenuEntry {
   CommandCode code;
   void (*run)();
@@ -164,8 +198,8 @@
     {cmdF1, helpOnSimulation},     {cmdF2, settingsCommand},   {cmdF3, freshRun},
     {cmdF4, blockListCommand},     {cmdF5, chooseChartBlocks}, {cmdF6, plotCommand},
     {cmdF7, resultsMenu},          {cmdF8, rescaleCharts},    {cmdF9, runCommand},
-    {cmdAltF1 + 2, fastRun},       {cmdAltF1 + 4, switchChart}, {cmdAltF1 + 7, toggleAutoscale},
-    {cmdAltF1 + 8, fastContinue},  {cmdEsc, leaveCommand},
+    {cmdAltF1, showAltKeys},       {cmdAltF1 + 2, fastRun},   {cmdAltF1 + 4, switchChart},
+    {cmdAltF1 + 7, toggleAutoscale}, {cmdAltF1 + 8, fastContinue}, {cmdEsc, leaveCommand},
 };
 }  // namespace
 
